The clean-end test covers less than `endCleanly` promises. It lists one printer, so nothing shows that requests waiting at a second printer are also recorded as interrupted. It does not check that a printer chosen shortly before the end reaches the preferences file, although the preferences are meant to be written out together with the history. Nor does it end the station twice, although only the first call should do anything. Please extend the test to cover these three cases, so that a station that loses a printer choice or cards at shutdown is caught.

`Station::endCleanly` is documented to do several things: leave alone the jobs CUPS has taken, record the requests still waiting as interrupted, write out the history and the preferences, and do nothing on any call after the first. The present test stages three games on one printer, answers the first, ends the station once and reads the history back. That covers the history well, but it leaves the preferences, a second printer and a second call unchecked.

The single printer comes from the listing, which holds one record, Roll A. Every whispered card therefore goes to the same printer. `PrintService` orders jobs per printer, so a real implementation probably keeps a line for each one, and ending only the chosen printer's line would be an easy mistake. With one printer in the listing, this test cannot express that situation at all.

I list Roll A and Roll B, print games 1 to 3 as before, then call `choosePrinter(1)` and print Game 4. Nothing is stored in a fresh folder, so the first listed printer is used until that call. The chosen printer at the end is then Roll B, while Game 2 and Game 3 still wait at Roll A, so the waiting cards are split between the chosen printer and one that is no longer chosen. The test asserts the selected name right after the choice, so a failure in the staging is not mistaken for a failure of the end.

The same choice serves the preferences check, because `CardDispatch` keeps the chosen printer by URL in the preferences. Right after `endCleanly` returns, I open the preferences file and look for `roll-b`. I read the raw bytes and look for the queue name only, because parsing the JSON would tie this test to the key the store uses, which is not its concern. Reading through the running station's own store would prove less, since that could answer from memory. If the store already writes each choice immediately, the check passes for that reason too, and it still states the right outcome.

The numbers follow from the extra card. Today `records.size()` is 3 and the loop runs over indexes 1 and 2, which are Game 2 and Game 3. With the fourth card the size is 4 and the loop also reaches index 3. There `gameName` is Game 4, `printerName` is Roll B, the outcome is `Interrupted` and `cupsJobId` is 0. Indexes 0 to 2 carry Roll A. The service sees five jobs instead of four: the four games and the late sample. The job at index 3 must name Roll B's URL, which ties the history entry to what was actually handed over.

The second call needs some care, because `RecordingPrintService::interrupted` is already true after the first one, so looking at it again would prove nothing. I set the flag back to false, call `endCleanly` again and expect it to stay false. `interruptWaiting` sets it to true whenever it is called, so a repeated request to the service shows up even when no job is left to interrupt. Every job is answered by then, so clearing the flag leaves nothing waiting.

I also compare the history before and after that second call. The list must have the same length, and each entry must keep its id, its state word and its job id. For the first card that means `Sent` with job 31 before and after. A second pass that overwrote answers with `Interrupted`, or that filed entries again, would fail there. I flush the history before reading, in the same way the test already does for the late sample.

I considered a separate test for each of the three promises. Each would need the same temporary folder, overrides, home state and printer listing, and sharing those would mean moving the present setup into a fixture. The three additions describe the same shutdown, and they fit into the staging that exists without weakening any check. The checks on the answered job, the interrupted text and the late sample all stay, and the only expected numbers that change are those that count the additional card.

What the test should pin down, then, is the state a person finds at the next start: every waiting card on record with the printer it was meant for, and the printer they last chose still stored. The comment above the test says what it covers, so it has to mention the printers, the stored choice and the second call as well. The only new include is `QFile`, from a library the test already uses.

@@ -8,6 +8,7 @@
 #include "desk/card_dispatch.h"
 #include "recording_print_service.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,9 +20,11 @@
 
 // The station's clean end (a quit, SIGTERM, SIGINT, SIGHUP) over the
 // recording print service: a job CUPS answered keeps its answer, the
-// requests still waiting for their turn are recorded Interrupted (and so is
-// one that comes while it ends), and all of it is in the file the moment
-// endCleanly returns, before the history's thread could catch up by itself.
+// requests still waiting for their turn, at whichever printer, are recorded
+// Interrupted (and so is one that comes while it ends), and all of it is in
+// the file the moment endCleanly returns, before the history's thread could
+// catch up by itself. The printer chosen last is in the preferences file by
+// then too, and a second call does nothing.
 TEST(StationEnd, WaitingRequestsAreRecordedInterruptedAndTheHistoryIsWrittenOut)
 {
     QTemporaryDir dir;
@@ -40,7 +43,11 @@
     CardDispatch& printers = home->desk().dispatch();
     // The session lists the printers as it opens.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.listings.empty(); }));
-    service.answerListing(0, std::vector<Json>{Json{{"url", "ipp://localhost/printers/roll-a"}, {"name", "Roll A"}}});
+    service.answerListing(0, std::vector<Json>{
+                                 Json{{"url", "ipp://localhost/printers/roll-a"}, {"name", "Roll A"}},
+                                 Json{{"url", "ipp://localhost/printers/roll-b"}, {"name", "Roll B"}},
+                             });
+    ASSERT_EQ(printers.printers().size(), 2u);
     ASSERT_TRUE(printers.hasSelectedPrinter());
 
     for (int i = 1; i <= 3; ++i) {
@@ -48,9 +55,19 @@
         game.name = QStringLiteral("Game %1").arg(i);
         printers.print(CardRequest{game});
     }
+    // The last card waits at another printer, chosen just before the end.
+    printers.choosePrinter(1);
+    ASSERT_EQ(printers.selectedPrinterName(), QStringLiteral("Roll B"));
+    Game last = Game::sample();
+    last.name = QStringLiteral("Game 4");
+    printers.print(CardRequest{last});
     service.answerJob(0, PrintOutcome{true, std::nullopt, 31, QString()});
 
     station.endCleanly();
+    // The choice is kept by the printer's URL.
+    QFile preferencesFile(preferences);
+    ASSERT_TRUE(preferencesFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(preferencesFile.readAll().contains("roll-b"));
     printers.printSample(); // a whisper handled while the station ends
 
     HistoryDatabase written(PrintHistory::pathBeside(preferences));
@@ -61,23 +78,43 @@
     for (const PrintRecord& r : written.list(0))
         if (r.source == PrintRecord::Source::Whisper)
             records.prepend(r);
-    ASSERT_EQ(records.size(), 3);
+    ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[0].stateWord(), "Sent");
     EXPECT_EQ(records[0].cupsJobId, 31);
-    for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(records[0].printerName, QStringLiteral("Roll A"));
+    for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i].gameName, QStringLiteral("Game %1").arg(i + 1));
+        EXPECT_EQ(records[i].printerName, i == 3 ? QStringLiteral("Roll B") : QStringLiteral("Roll A"));
         EXPECT_EQ(records[i].outcome, PrintRecord::Outcome::Interrupted);
         EXPECT_EQ(records[i].outcomeText, PrintRecord::interruptedText());
         EXPECT_EQ(records[i].cupsJobId, 0);
     }
-    ASSERT_EQ(service.jobs.size(), 4u);
+    ASSERT_EQ(service.jobs.size(), 5u);
+    EXPECT_EQ(service.jobs[3].request.printerUrl, QStringLiteral("ipp://localhost/printers/roll-b"));
     EXPECT_TRUE(service.interrupted);
     station.history()->flush();
     const QList<PrintRecord> late = written.list(1);
     ASSERT_EQ(late.size(), 1);
     EXPECT_EQ(late[0].source, PrintRecord::Source::Sample);
     EXPECT_EQ(late[0].stateWord(), "Interrupted");
+
+    // Only the first call does anything: the service is not asked again,
+    // and every entry stays as it is.
+    const QList<PrintRecord> before = written.list(0);
+    service.interrupted = false;
+    station.endCleanly();
+    station.history()->flush();
+    EXPECT_FALSE(service.interrupted);
+    EXPECT_EQ(service.jobs.size(), 5u);
+    const QList<PrintRecord> after = written.list(0);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].stateWord(), before[i].stateWord());
+        EXPECT_EQ(after[i].cupsJobId, before[i].cupsJobId);
+    }
 }
 
 } // namespace
